The randomized editor test can only run the eight seeds and the step count written in its source, so a longer run or fresh seeds means changing code and rebuilding. Let RANDOM_EDITING_SEED set the first of the eight seeds and RANDOM_EDITING_STEPS the number of steps. Without them, or with empty values, the run stays as it is. A value that isn't a usable number must fail the tests and not fall back silently. A failure during the steps or in the closing checks should also state the settings that lead back to it.

The length of a run is fixed when the test is compiled. The constant steps is 250 in a build with the address or thread sanitizer and 2500 otherwise, and the loop in WhatIsSeenIsWhatIsStored counts up to it. The seeds are fixed as well, because testing::Range(1U, 9U) gives 1 to 8. Every run therefore draws from the same eight sequences, and once those pass, running the test again explores very little that is new.

For a randomized test that is a real limit. Someone who has just changed the editor may want an hour of other seeds, and someone who chases a failure may want to stop right after the step that shows it. Today both have to alter the constant or the range and rebuild. I want both numbers to be settable from outside, while a plain run keeps its present seeds and length.

The trace needs attention too. It is created after doAnything, the occasional runWhatWaits and follow, so anything that follow reports carries no step. It also lives inside the loop body, so the two closing checks after the loop have no trace at all. Where it does apply, it gives the step and the action but not the seed. That matters more once the seeds can differ from run to run, because the index in the test's name then no longer stands for a fixed seed.

I use environment variables and not command line flags. This file has no main function of its own, so a flag would need the program's entry point, which probably lives elsewhere. An environment variable also passes through a test runner that starts each test in its own process. The names RANDOM_EDITING_SEED and RANDOM_EDITING_STEPS are the interface that people type, so the comment at the top of the file explains them.

The seed variable sets the first of eight consecutive seeds, not a single seed. With a single seed the suite would shrink to one test, and a runner that has listed the tests beforehand would ask for indices that no longer exist. With eight seeds the indices stay 0 to 7 whatever the variable holds. If it is 41, the tests run with seeds 41 to 48. If it is unset, firstSeed gives 1 and std::iota fills in 1 to 8, which are the values that the range produces now.

I replace the range with a vector because of its upper end. A half-open range over unsigned can't include the largest value, so the highest seeds would need a special limit, and a seed named in a trace might then be refused as a first seed. Unsigned arithmetic wraps, so the vector simply continues with 0 after the largest number. Every seed that a test can have is therefore also accepted in RANDOM_EDITING_SEED.

Parsing has to be strict. If 10k were read as 10, or quietly replaced by the default, somebody would believe that a long run had passed when it never took place. std::from_chars suits this, since it skips no blanks, takes no plus sign and reports where it stopped. wholeNumber demands that it stops at the end of the text and that the result lies within the limits. For example, 5000 gives 5000 steps, while 10k, -1 and a number too large for unsigned give nothing.

A bad value can't fail a test at the moment when the parameters are generated, because no test is running then. So seeds falls back to 1 there, only to have tests at all, and SetUp asserts both settings before it builds anything. A fatal failure in SetUp keeps the test body from running, so steps().value() in the body is always safe. An empty variable counts as unset, which is how a shell user commonly switches such a setting off for one command.

The step count needs limits of its own. Zero steps would check nothing but the starting state, and that is hardly what anyone means, so the least is 1. The loop counts with an int, so the most is the largest int. Even at that limit, step + 1 in the trace can't overflow, because step stays below count.

For the trace I open each iteration with the settings that lead back to it, before doAnything runs. Take a failure at step 1873 with seed 43 while the action is a drag. At present the trace reads "step 1873: drag". With the change, "RANDOM_EDITING_SEED=43 RANDOM_EDITING_STEPS=1874" comes along with it. The count is one higher than the step because steps are counted from 0. The existing message moves up to just after doAnything, where the action's name is known, so that follow is covered by it as well.

A shorter run should retrace the longer one up to that step, because the number of steps isn't an input to doAnything and the loop treats each step by its index alone. What the run does in between probably depends only on the seed, apart from identifiers that are made at random. Seed 43 becomes the first of the eight in the rerun, so the test to look at is the one with index 0. The closing checks get the same kind of trace with the full count, because repeating them takes the whole run.

The parser deserves a small test of its own, since a mistake there would weaken every run that relies on the settings. It should pin both limits as accepted, and the neighbours just outside them as refused. It should also refuse signs, blanks, a decimal point, a trailing letter and an overflowing number, and show that a variable that isn't set yields the usual value. I leave the real variables alone in that test, because altering the environment within the process could disturb the randomized tests that run beside it.

@@ -5,6 +5,9 @@
  * the project must agree with the model. Every 50 steps, the undo history must lead back to the
  * deck's first design, and the stored library must match the decks in memory. The seed is the test
  * parameter, and the trace names the step and its action.
+ *
+ * RANDOM_EDITING_SEED sets the first of the eight seeds, and RANDOM_EDITING_STEPS the number of
+ * steps. The trace of a failure gives both as they lead to it again, in the test with index 0.
  */
 #include "Cards/Markup.h"
 #include "Controls/ElidedLabel.h"
@@ -33,10 +36,17 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 // A designer who does anything at any time, by hand and by menu. After each step what is seen must be what is stored.
 namespace quorvel {
@@ -44,10 +54,50 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitized builds run a tenth of the steps.
-constexpr int steps = 250;
+constexpr unsigned usualSteps = 250;
 #else
-constexpr int steps = 2500;
+constexpr unsigned usualSteps = 2500;
 #endif
+
+constexpr const char* seedVariable = "RANDOM_EDITING_SEED";
+constexpr const char* stepsVariable = "RANDOM_EDITING_STEPS";
+
+/// The number that a text of digits alone stands for; nothing for any other text, or outside the limits.
+std::optional<unsigned> wholeNumber(std::string_view digits, unsigned least, unsigned most) {
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// What the environment says, or `usual` when the variable is missing or empty. Nothing when it can't be used.
+std::optional<unsigned> setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const written = std::getenv(name);
+    if (!written || !*written) return usual;
+    return wholeNumber(written, least, most);
+}
+
+std::optional<unsigned> firstSeed() {
+    return setting(seedVariable, 1, 0, std::numeric_limits<unsigned>::max());
+}
+
+std::optional<unsigned> steps() {
+    return setting(stepsVariable, usualSteps, 1, unsigned(std::numeric_limits<int>::max()));
+}
+
+/// Always eight, so that the tests keep their names; after the largest number comes 0.
+std::vector<unsigned> seeds() {
+    std::vector<unsigned> all(8);
+    // A first seed that can't be used fails in SetUp.
+    std::iota(all.begin(), all.end(), firstSeed().value_or(1));
+    return all;
+}
+
+/// The settings that repeat the first `count` steps of a seed.
+std::string rerun(unsigned seed, int count) {
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + stepsVariable + "=" + std::to_string(count);
+}
 
 class RandomEditing : public testing::TestWithParam<unsigned> {
 protected:
@@ -68,6 +118,9 @@
     const AppState& state() { return owned->state(); }
 
     void SetUp() override {
+        // With the usual numbers instead, a mistyped setting would pass for the run that was asked for.
+        ASSERT_TRUE(firstSeed()) << seedVariable << " must be a whole number that fits 32 bits";
+        ASSERT_TRUE(steps()) << stepsVariable << " must be a whole number from 1 to the largest int";
         // Built with Persist::yes; checkFile later loads decks from the fake desktop's application
         // support folder and compares them with the model.
         owned = std::make_unique<AppModel>(scheduler, desktop, AppModel::Persist::yes);
@@ -457,13 +510,23 @@
     }
 };
 
+TEST(RandomEditingSettings, AreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(wholeNumber("1", 1, 9), 1U);
+    EXPECT_EQ(wholeNumber("9", 1, 9), 9U);
+    for (const char* each : {"0", "10", "-1", "+1", " 4", "4 ", "4.0", "2k", "99999999999"})
+        EXPECT_FALSE(wholeNumber(each, 1, 9)) << each;
+    EXPECT_EQ(setting("RANDOM_EDITING_UNKNOWN_SETTING", 7, 1, 9), 7U);
+}
+
 TEST_P(RandomEditing, WhatIsSeenIsWhatIsStored) {
-    for (int step = 0; step < steps; ++step) {
+    const int count = int(steps().value());
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE(rerun(GetParam(), step + 1));
         ASSERT_NO_FATAL_FAILURE(doAnything());
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
         if (step % 16 == 0) runWhatWaits();
         // Runs before the checks, so a deck switch in this step resets first.
         follow();
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
         ASSERT_NO_FATAL_FAILURE(checkList());
         ASSERT_NO_FATAL_FAILURE(checkSurface());
         ASSERT_NO_FATAL_FAILURE(checkBar());
@@ -479,12 +542,13 @@
         }
     }
     // Both costly checks run once more after the last step.
+    SCOPED_TRACE(rerun(GetParam(), count));
     ASSERT_NO_FATAL_FAILURE(checkSteps());
     ASSERT_NO_FATAL_FAILURE(checkFile());
 }
 
-// Eight seeds, 1 to 8, since Range leaves out its end.
-INSTANTIATE_TEST_SUITE_P(Designers, RandomEditing, testing::Range(1U, 9U));
+// Eight seeds, 1 to 8 unless the environment sets another first one.
+INSTANTIATE_TEST_SUITE_P(Designers, RandomEditing, testing::ValuesIn(seeds()));
 
 }  // namespace
 }  // namespace quorvel
